Computing the full path cost grid is the slowest part of the enemy's path search. It always walks from the goal until every pending visit is used up, even when U's cell has already been reached at the least cost CalcPathCost found, when U's cell cannot be reached, or when no reachable cell lies as far away as U's cell. In those cases the remaining work only rediscovers costs that are already known. Please avoid that wasted walking so enemy turns stay short on large maps. Every value in the grid must stay exactly as it is today.

FillExactPathCost clears m_PathCost, sets the search target to U's cell and runs FillPath from the goal whenever the goal is on the map. FillPath is a depth-first walk that starts with kSearchStart points and writes v.r + 1 into each cell it accepts. It ends only when m_Stack is empty. The grid is then turned into costs with kCostBase - value.

The walk is expensive because a cell can be entered many times. A visit is refused only when nBest is at least v.r, when the cell already holds a better value, or when the cell is impassable. A depth-first order often reaches a cell by a detour first, so each better arrival rewrites the cell and spreads again through everything behind it.

Much of that work has a known result. By the time the grid is wanted, CalcPathCost has normally left the cost of U's cell in m_Query.nUnitCost and the least costs of the nearer cells in m_SettledCost. The comment at the top of the file already states the useful fact: every cell nearer than U's cell ends the walk with its least cost. Only cells at least as far away as U's cell depend on the order and pruning of the walk.

The first saving follows directly. Once the walk enters U's cell with kSearchStart - nUnitCost points, nBest has its final value, because no arrival can be cheaper. Every visit accepted afterwards has more points than that, so it lands on a cell nearer than U's cell. Those cells end with their least cost, so the walk can stop there and the nearer cells can be taken from m_SettledCost.

I stop it by clearing m_Stack inside the visitor. The loop in Walk runs while the stack is not empty and hands the visitor a copy of the visit, so clearing the stack ends the loop safely. The comparison is an equality with the least arrival. If U's cell is never reached, nUnitCost is at least kSearchStart, the least arrival is zero or negative, and no accepted visit can equal it, because nBest starts at 0 and refuses such visits.

The second saving is to skip the walk altogether. It matters only if it can come to a cell, other than U's, that is not nearer than U's cell. To get there it must step from a nearer cell to a neighbour it may enter, so one pass over the nearer cells and their neighbours decides the question. The entry rule has to match the walk: impassable cells are closed to everyone, and a unit that does not fly also needs the cell's move cost to be within nMove.

The unreachable case needs no branch of its own. The limit for a nearer cell is the smaller of nUnitCost and kSearchStart, so when the search never reaches U's cell, every cell it did reach within kSearchStart counts as nearer. No enterable neighbour then lies beyond, and the grid comes straight from m_SettledCost. Today this is probably the worst case, because nBest stays 0 and prunes almost nothing. The enemy AI gives up when CalcPathCost answers false, so this part helps readers of PathCostGrid rather than the AI's choice of destination.

Zero-cost terrain is the edge that could break the shortcut. If U's cell is reached at cost 0 from a different start cell, no cell is strictly nearer, so a scan over nearer cells alone would find nothing and wrongly skip the walk. I therefore test the start cell first: if it is neither nearer than U's cell nor U's cell itself, the walk runs. When the start is U's cell, no walk is needed and its value is 0, which matches today's kCostBase - (999999 + 1).

An impassable start is handled explicitly. Today FillPath refuses its very first visit there, so every cell comes out as 1000000. I do not want to depend on what the least-cost search records for such a start, so the grid is filled with kCostBase at once, and the same happens for a start off the map. With no query unit, the function still returns early with a grid of zeros, as it does now.

A smaller saving sits in the loop over neighbours. nBest and the cell values only ever grow during a walk, so a step that would be refused now would also be refused when it leaves the stack. Testing it before pushing therefore changes nothing in the grid, while it avoids stacking steps such as the one straight back to the previous cell. The test at the pop has to remain, because the values may have improved in the meantime.

I considered seeding m_PathCost with the settled costs and letting the walk prune against them, but that is not safe. An early detour through a nearer cell can write a value on a far cell, and after nBest rises the cheaper route may no longer be allowed to improve it. Pruning that detour would alter the far cell. Replacing the whole walk with least costs would alter far cells for the same reason, so the order up to the best arrival has to stay.

Take a map that is one row of five cells, each costing 1, with the goal at x = 4 and U at x = 0. Today the walk enters U's cell with 999995 points, stores 999996 and converts it to 4, so the row reads 4, 3, 2, 1, 0. With the change, nUnitCost is 4, the cells at x = 1 to 4 are nearer, and their only other neighbour is U's cell. No walk runs, and the row again reads 4, 3, 2, 1, 0.

Now put the goal at x = 1 on the same row, so nUnitCost is 1. The cell at x = 2 also costs 1, which is not nearer than U's cell, so the walk is needed. It goes left first, reaches U with 999998 points and stops. Today the pending visit to x = 2, also with 999998 points, is popped and refused because nBest equals it. In both versions x = 2 stays at 1000000, which shows why the limit for nearer cells must be strict.

The tests already compare PathCostGrid with an expected grid over several rounds, and that is the right kind of check here. Worth pinning separately are U in a dead end, U walled off, U's cell reached at cost 0 over free terrain, an impassable goal, and a flying unit. One point still has to be checked: the terrain should not change between CalcPathCost and the first request for the grid, because the settled costs would then be stale. The quick rating in ChooseDestination probably rests on the same condition already.

@@ -2,14 +2,17 @@
 // cannot be reached, and the cell of the move range to move to. The path cost grid is that of a
 // depth-first walk from 999999 points, each pair of neighbours ordered toward the target cell,
 // pruned against the best arrival so far; that order and pruning decide the grid's values on
-// cells at least as far as U's cell, so the walk is kept exactly (on m_Stack, tested when a
-// visit leaves it). The walk is slow on large maps, though, and most answers need none of
-// those values:
+// cells at least as far as U's cell, so the walk keeps them exactly (on m_Stack, tested when a
+// visit is stacked and again when it leaves). The walk is slow on large maps, though, and most
+// answers need none of those values:
 // - The best arrival is the least cost, and every cell nearer than U's cell ends with its least
 //   cost; so the approach cost and CalcPathCost's answer come from a least-cost search.
 // - ChooseDestination rates cells by their path cost; when some free cell of the move range is
 //   nearer the goal than U's cell (or next to the goal), the choice falls among cells whose
-//   values the least-cost search settled, and the walk is needed only otherwise.
+//   values the least-cost search settled, and the full grid is needed only otherwise.
+// - The full grid takes the cells nearer than U's cell from the least-cost search too. The walk
+//   runs only when it can come to a cell at least as far as U's cell, and it ends with the
+//   cheapest arrival at U's cell: later visits could change nothing but nearer cells.
 
 #include "game/rules/map/cMapState.h"
 
@@ -43,26 +46,32 @@
 
 // FillPath and its variants into m_PathCost: toUnit admits the target cell whatever its cost;
 // flying steps cost 1 with no cost filter; orderVertical orders the vertical pair toward the
-// target (else up before down).
+// target (else up before down). The walk ends with the first arrival as cheap as the last
+// CalcPathCost's answer; cells nearer than the target may then lack their least cost, and the
+// caller sets them.
 void cMapState::FillPath(int sx, int sy, bool toUnit, bool flying, bool orderVertical) {
+  // Points left on the cheapest arrival; 0 or less when the target cell is never reached.
+  const int leastArrival = kSearchStart - m_Query.nUnitCost;
+  // The best arrival and the cells' values only grow, so a visit refused once stays refused.
+  auto isRefused = [&](int c, int r) {
+    return m_Search.nBest >= r || r < 0 || r < m_PathCost[static_cast<std::size_t>(c)] || IsImpassable(c);
+  };
   Walk(sx, sy, kSearchStart, [&](const Visit& v) {
     int c = CellIndex(v.x, v.y);
-    std::size_t uc = static_cast<std::size_t>(c);
-    if (m_Search.nBest >= v.r || v.r < 0 || v.r < m_PathCost[uc] || IsImpassable(c)) return;
-    m_PathCost[uc] = v.r + 1;
+    if (isRefused(c, v.r)) return;
+    m_PathCost[static_cast<std::size_t>(c)] = v.r + 1;
     if (v.x == m_Search.nTargetX && v.y == m_Search.nTargetY) {
-      if (m_Search.nBest < v.r) m_Search.nBest = v.r;
+      m_Search.nBest = v.r;
+      if (v.r == leastArrival) m_Stack.clear();
       return;
     }
     MapPos n[4];
     for (int i = NeighboursToward(v.x, v.y, orderVertical, n) - 1; i >= 0; --i) {
-      if (flying) {
-        m_Stack.push_back({n[i].x, n[i].y, v.r - 1});
-        continue;
-      }
-      int cost = MoveCostAt(CellIndex(n[i].x, n[i].y));
+      int next = CellIndex(n[i].x, n[i].y);
+      int cost = flying ? 1 : MoveCostAt(next);
       bool isTarget = n[i].x == m_Search.nTargetX && n[i].y == m_Search.nTargetY;
-      if (cost <= m_Search.nMove || (toUnit && isTarget)) m_Stack.push_back({n[i].x, n[i].y, v.r - cost});
+      if (!flying && cost > m_Search.nMove && !(toUnit && isTarget)) continue;
+      if (!isRefused(next, v.r - cost)) m_Stack.push_back({n[i].x, n[i].y, v.r - cost});
     }
   });
 }
@@ -87,6 +96,8 @@
   return m_Query.nUnitCost < kSearchStart;
 }
 
+// The last CalcPathCost's grid: U's cell and every nearer cell from its least-cost search, the
+// other cells from the walk, which is left out when it could not come to any of them.
 void cMapState::FillExactPathCost() {
   if (m_Query.bGridReady) return;
   m_Query.bGridReady = true;
@@ -96,8 +107,38 @@
   m_Search.nTargetX = m_Query.tx;
   m_Search.nTargetY = m_Query.ty;
   m_Search.nBest = 0;
-  if (IsOnMap(m_Query.sx, m_Query.sy)) FillPath(m_Query.sx, m_Query.sy, false, m_Search.bFly, !m_Search.bFly);
-  for (int& value : m_PathCost) value = kCostBase - value;
+  if (!IsOnMap(m_Query.sx, m_Query.sy) || IsImpassable(CellIndex(m_Query.sx, m_Query.sy))) {
+    std::fill(m_PathCost.begin(), m_PathCost.end(), kCostBase);
+    return;
+  }
+
+  const int target = CellIndex(m_Query.tx, m_Query.ty);
+  const int limit = std::min(m_Query.nUnitCost, kSearchStart);
+  auto isNearer = [&](int c) { return m_SettledCost[static_cast<std::size_t>(c)] < limit; };
+  auto isBeyond = [&](int c) { return c != target && !isNearer(c); };
+  auto canEnter = [&](int c) {
+    return !IsImpassable(c) && (m_Search.bFly || MoveCostAt(c) <= m_Search.nMove);
+  };
+  auto leadsBeyond = [&](int x, int y) {
+    MapPos n[4];
+    for (int i = Neighbours(x, y, n) - 1; i >= 0; --i) {
+      int c = CellIndex(n[i].x, n[i].y);
+      if (isBeyond(c) && canEnter(c)) return true;
+    }
+    return false;
+  };
+  // The start itself is not nearer when U's cell is reached over cells that cost nothing.
+  bool needsWalk = isBeyond(CellIndex(m_Query.sx, m_Query.sy));
+  for (int y = 0; y < m_nHeight && !needsWalk; ++y)
+    for (int x = 0; x < m_nWidth && !needsWalk; ++x)
+      needsWalk = isNearer(CellIndex(x, y)) && leadsBeyond(x, y);
+  if (needsWalk) FillPath(m_Query.sx, m_Query.sy, false, m_Search.bFly, !m_Search.bFly);
+
+  for (int c = 0; c < CellCount(); ++c) {
+    std::size_t uc = static_cast<std::size_t>(c);
+    m_PathCost[uc] = isNearer(c) ? m_SettledCost[uc] : kCostBase - m_PathCost[uc];
+  }
+  if (m_Query.nUnitCost < kSearchStart) m_PathCost[static_cast<std::size_t>(target)] = m_Query.nUnitCost;
 }
 
 const cMapState::Grid& cMapState::PathCostGrid() {
